In the single-line text field, the keyboard cannot mark a range or move by words. The field drops Shift and Ctrl, so Shift+Left acts as plain Left, and selecting text requires the mouse.

Holding Shift with Left, Right, Home or End should extend or shrink the selection from its fixed end. Holding Ctrl with Left or Right should move by word, also together with Shift. Ctrl+Backspace and Ctrl+Delete should erase a word when nothing is selected. A masked field must treat its text as one word. Plain keys and typed characters must behave as they do today.

The gap starts in mHandleEvent. For a key event it takes data word 1, keeps the low 16 bits with `& 0xFFFF` and passes the rest to nobody. Its comment says so: 0x20041 is handled as 0x41. That is right for typing, because a shifted letter already has its own code, but for the cursor keys the discarded bits carry the meaning. Left has the code 28, so Shift+Left arrives as 0x2001C and mHandleKey sees a bare 28.

In mHandleKey the consequences are easy to see. One switch serves a field with a selection and a second one serves a field without, and every cursor key in either of them ends in mCollapse. The only ranges these lines build are the one-character ranges for Backspace and Delete, which are erased at once. So a user without a mouse cannot mark a word and type over it, although the replace path for a marked range already exists.

Take the text "one two" with the caret at 7. Today 0x2001C moves the caret to 6 with nothing selected, and Ctrl+Left, 0x10001C, also gives 6. With the new lines, 0x2001C puts the caret at 6 and selects 6 to 7. Ctrl+Left moves to 4, the start of "two". With both modifiers, 0x12001C selects 4 to 7, and typing "x" then produces "one x", provided the maximum length and the width accept it.

The first question is how the modifiers reach mHandleKey. It is a virtual function that takes one int32_t, and the multi-line field has its own version for lines and tabs. If I passed the whole word through, that version would receive 0x2001C where it expects 28, and its comparisons would probably stop matching. Handling Shift directly in mHandleEvent is no better, because there I would be moving fCaret for a class in which it is a column within the current line.

I therefore keep the argument a bare key code and hold the two bits beside it in a file-local variable for the duration of the call. A small scope object sets the variable and restores the previous value on exit, so a nested key event cannot leave its modifiers behind. Fields run on the main thread only, so a plain variable is enough. An override that does not read it sees no difference, and the multi-line field therefore keeps its present keys.

The second question is which end of the selection stays fixed. fAnchor looks like the obvious store, but it records where a mouse press landed, and a plain arrow key does not update it. The first Shift+Left after such a move would then extend from an old mouse position. The caret already sits at one end of the range, so the opposite end is the fixed one. With no selection, both ends equal the caret and the same expression returns the caret. I extend the comment on the anchor in mSetPressed to record this division.

Deriving the fixed end also makes shrinking and crossing work without extra cases. With 4 to 7 selected and the caret at 4, Shift+Right gives 5 to 7. Shift+End moves the caret to the end of "one two", which is 7 and equals the fixed end, so the selection becomes empty. If the caret passes the fixed end, std::min and std::max keep start at or below end, which the field promises for its positions.

For words I sort characters into three kinds: spaces, word characters and punctuation. Letters, digits, the underscore and everything from 0x80 up except the no-break space 0xA0 are word characters, so an accented letter does not split a name. Going left skips spaces and then one run of a single kind. Going right skips one run and then the spaces after it, which lands on the start of the next word. In "save-01.dat", repeated Ctrl+Right from 0 stops at 4, 5, 7, 8 and 11. Splitting at spaces alone would be shorter, but it would jump over such a name in one step.

A masked field needs care, because mTextX measures stars precisely so that the layout does not reveal something of the text. Word stops taken from the real characters would show where the spaces are. I look for the stops in the characters that the field shows instead. Stars form one run, so Ctrl+Left goes to 0 and Ctrl+Right to the end. The choice between stars and real characters is then needed in four places, so it moves into one helper that mTextX, mShownText, mInsert and the key handling share. It yields the same characters as before.

With a single function that computes a key's target position, the two switches can become one. Home, End, Left and Right ask for a target and then either collapse to it or extend to it. Backspace and Delete use the same function with Left or Right as the direction, mark the stretch between caret and target, and erase it if it is not empty. For caret 3, plain Backspace still marks 2 to 3 and leaves the caret at 2. At position 0 the target equals the caret, so the key is consumed without effect, as it is now.

Several present results must survive that merge. Plain Left or Right with a selection still collapses to the start or the end of it, so that case comes before the target is computed. A selection still makes keys from 1 to 127 count as handled even when the switch ignores them, while an unknown control key without a selection is still passed on. Tab, Enter and Escape return before any of this. Backspace and Delete with a selection erase just that selection, whether or not Ctrl is held.

Ctrl together with a printable character keeps inserting it. I considered adding Ctrl+A for select all, but some keyboard layouts produce characters through a Ctrl combination, and swallowing those would break typing. End followed by Shift+Home already selects the whole text. With Ctrl and a selection but no Shift, the movement starts from the caret, since that is the end the user last moved.

One assumption still has to be checked. kShiftHeld and kCtrlHeld are documented as modifier flags of mouse events, whereas a key word is described just as a key code with modifier bits. The 0x20041 in the present comment fits kShiftHeld, so key events probably use the same layout. If the Ctrl bit were different there, Ctrl+Left would simply go on acting as plain Left.

Tests should pin the caret and both selection ends after each modified cursor key, including shrinking to nothing and crossing the fixed end. They should cover Ctrl+Backspace on "one two" from 7, which leaves "one " with the caret at 4, and Ctrl+Delete from 0, which leaves "two". A masked field holding "one two" should go from 7 straight to 0 on Ctrl+Left. Two guards matter as well: 0x20041 still types "A", and a plain Left sent after a shifted one collapses the selection, which shows that the modifiers do not outlive their key.

@@ -3,7 +3,8 @@
  * key event goes to mHandleKey, which moves the caret or marks a range, then deletes and inserts;
  * those two steps publish the result to the attached value. Changes of that value arrive through
  * mOnNotify and replace the text. Drawing and mouse hits share mTextX, so both measure the same
- * characters.
+ * characters. Shift and Ctrl reach mHandleKey beside the key code: Shift makes a cursor key extend
+ * the selection, Ctrl makes Left, Right, Backspace and Delete work on words.
  */
 #include "Vantor/UI/Edit/TextEdit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,103 @@
     D(0x7FFF), D(0x1CE7), D(0x5AD6),  // highlighted or focused
 };
 
+// Shift and Ctrl of the key being handled. mHandleKey and its overrides take the bare key code, so
+// the modifiers travel beside it. A plain variable is enough, as fields run on the main thread only.
+int32_t gKeyModifiers = 0;
+
+// Sets the modifiers for one key and puts the earlier ones back at its end, so that a key handled
+// inside another leaves nothing behind.
+class tKeyModifierScope {
+public:
+    explicit tKeyModifierScope(int32_t modifiers) : fPrevious(gKeyModifiers) { gKeyModifiers = modifiers; }
+    ~tKeyModifierScope() { gKeyModifiers = fPrevious; }
+
+    tKeyModifierScope(const tKeyModifierScope&) = delete;
+    tKeyModifierScope& operator=(const tKeyModifierScope&) = delete;
+
+private:
+    int32_t fPrevious;
+};
+
+// The characters a field shows for its text: a star for each of them when it is masked.
+std::u16string ShownChars(std::u16string text, bool masked)
+{
+    if (masked)
+        text.assign(text.size(), u'*');
+    return text;
+}
+
+enum class tCharKind { kSpace, kWord, kPunctuation };
+
+tCharKind KindOf(char16_t character)
+{
+    // 0xA0 is the no-break space.
+    if (character == u' ' || character == u'\t' || character == 0xA0)
+        return tCharKind::kSpace;
+    const bool digit = character >= u'0' && character <= u'9';
+    const bool letter = (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+    // Everything else from 0x80 up counts as a letter, so that an accent does not split a word.
+    if (digit || letter || character == u'_' || character >= 0x80)
+        return tCharKind::kWord;
+    return tCharKind::kPunctuation;
+}
+
+// Left over spaces, then over one run of a kind: from the end of "one two " to 4.
+size_t PreviousWordStop(const std::u16string& text, size_t at)
+{
+    while (at > 0 && KindOf(text[at - 1]) == tCharKind::kSpace)
+        --at;
+    if (at == 0)
+        return 0;
+    const tCharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// Right over one run of a kind, then over the spaces after it: from 0 in "one two" to 4.
+size_t NextWordStop(const std::u16string& text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    const tCharKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind)
+        ++at;
+    while (at < text.size() && KindOf(text[at]) == tCharKind::kSpace)
+        ++at;
+    return at;
+}
+
+// Where a cursor key takes the caret; at the ends of the text it stays where it is.
+uint16_t KeyTarget(const std::u16string& text, uint16_t caret, int32_t key, bool byWord)
+{
+    const size_t at = std::min<size_t>(caret, text.size());
+    size_t target = at;
+    switch (key) {
+    case tTextEdit::kKeyHome:
+        target = 0;
+        break;
+    case tTextEdit::kKeyEnd:
+        target = text.size();
+        break;
+    case tTextEdit::kKeyLeft:
+        if (byWord)
+            target = PreviousWordStop(text, at);
+        else if (at > 0)
+            target = at - 1;
+        break;
+    case tTextEdit::kKeyRight:
+        if (byWord)
+            target = NextWordStop(text, at);
+        else if (at < text.size())
+            target = at + 1;
+        break;
+    default:
+        break;
+    }
+    return EditPosition(static_cast<int32_t>(target));
+}
+
 }  // namespace
 
 const uint32_t* TextEditDefaultColors()
@@ -77,16 +176,14 @@
 {
     // A masked field is measured in stars, as it is drawn; widths of the real characters would
     // misplace the caret and reveal something of the text.
-    const std::u16string text = fMasked ? std::u16string(static_cast<size_t>(fText.mLength()), u'*') : mTextChars();
+    const std::u16string text = ShownChars(mTextChars(), fMasked);
     return mMeasure(text.substr(0, static_cast<size_t>(std::max(count, 0))));
 }
 
 tString tTextEdit::mShownText() const
 {
-    if (!fMasked)
-        return fText;
-    const std::u16string stars(static_cast<size_t>(fText.mLength()), u'*');
-    return tString(stars.c_str(), static_cast<int32_t>(stars.size()));
+    const std::u16string shown = ShownChars(mTextChars(), fMasked);
+    return tString(shown.c_str(), static_cast<int32_t>(shown.size()));
 }
 
 uint16_t tTextEdit::mColor(int32_t index) const
@@ -135,8 +232,11 @@
         return tControl::mHandleEvent(event);
     if (!mHasFocus())
         return false;
-    // Modifier bits above the low 16 are dropped: 0x20041 is handled as 0x41.
-    return mHandleKey(event.mWord(1) & 0xFFFF);
+    // The key code is the low 16 bits: 0x20041 is handled as 0x41. Of the bits above, Shift and
+    // Ctrl are kept aside for the keys that heed them; the others are dropped.
+    const int32_t word = event.mWord(1);
+    const tKeyModifierScope modifiers(word & (nUIEvent::kShiftHeld | nUIEvent::kCtrlHeld));
+    return mHandleKey(word & 0xFFFF);
 }
 
 bool tTextEdit::mHandleKey(int32_t key)
@@ -149,71 +249,58 @@
     }
     // Delete is excluded because it must erase, not insert its own code.
     const bool printable = key >= 32 && key != kKeyDelete;
-    const bool replace = printable && mHasSelection();
-    const uint16_t length = EditPosition(fText.mLength());
-    bool handled = false;
+    const bool selected = mHasSelection();
+    const bool replace = printable && selected;
+    const bool extend = (gKeyModifiers & nUIEvent::kShiftHeld) != 0;
+    const bool byWord = (gKeyModifiers & nUIEvent::kCtrlHeld) != 0;
+    // With a selection, keys from 1 to 127 that get this far are consumed even when the switch
+    // ignores them; without one, unknown control keys are passed on.
+    bool handled = selected && key >= 1 && key <= 127;
     bool erase = false;
-    if (mHasSelection()) {
-        switch (key) {
-        case kKeyHome:
-            mCollapse(0);
-            break;
-        case kKeyEnd:
-            mCollapse(length);
-            break;
-        case kKeyBackspace:
-        case kKeyDelete:
-            erase = true;
-            break;
-        case kKeyLeft:
-            mCollapse(fSelStart);
-            break;
-        case kKeyRight:
-            mCollapse(fSelEnd);
-            break;
-        default:
+    switch (key) {
+    case kKeyLeft:
+    case kKeyRight:
+        // Without a modifier, a selection collapses to its end on that side.
+        if (selected && !extend && !byWord) {
+            mCollapse(key == kKeyLeft ? fSelStart : fSelEnd);
             break;
         }
-        // With a selection, keys from 1 to 127 that get this far are consumed even when the switch
-        // ignores them; without one, unknown control keys are passed on.
-        handled = key >= 1 && key <= 127;
-    } else {
+        [[fallthrough]];
+    case kKeyHome:
+    case kKeyEnd: {
+        // Word stops are sought in the shown characters: the stars of a masked field are one word,
+        // so the caret does not reveal where its spaces are.
+        const uint16_t target = KeyTarget(ShownChars(mTextChars(), fMasked), fCaret, key, byWord);
+        if (extend) {
+            // The caret is at one end of the selection, so the other end is the fixed one; with
+            // nothing selected both are the caret.
+            const uint16_t fixed = fCaret == fSelStart ? fSelEnd : fSelStart;
+            fCaret = target;
+            fSelStart = std::min(fixed, target);
+            fSelEnd = std::max(fixed, target);
+        } else {
+            mCollapse(target);
+        }
         handled = true;
-        switch (key) {
-        case kKeyHome:
-            mCollapse(0);
-            break;
-        case kKeyEnd:
-            mCollapse(length);
-            break;
-        case kKeyBackspace:
-            // One character is erased by selecting it first: caret 3 gives the range 2 to 3, and
-            // mDeleteSelection leaves the caret at 2. At position 0 the key is consumed without
-            // effect.
-            if (fCaret > 0) {
-                fSelStart = static_cast<uint16_t>(fCaret - 1);
-                fSelEnd = fCaret;
-                --fCaret;
-                erase = true;
-            }
-            break;
-        case kKeyLeft:
-            mCollapse(fCaret > 0 ? static_cast<uint16_t>(fCaret - 1) : 0);
-            break;
-        case kKeyRight:
-            mCollapse(std::min(static_cast<uint16_t>(fCaret + 1), length));
-            break;
-        case kKeyDelete:
-            if (fCaret < length) {
-                fSelStart = fCaret;
-                fSelEnd = static_cast<uint16_t>(fCaret + 1);
-                erase = true;
-            }
-            break;
-        default:
-            handled = false;
-            break;
+        break;
+    }
+    case kKeyBackspace:
+    case kKeyDelete:
+        erase = selected;
+        if (!selected) {
+            // A character or word is erased by selecting it first: caret 3 and Backspace give the
+            // range 2 to 3, and mDeleteSelection leaves the caret at 2. At the end of the text on
+            // that side the key is consumed without effect.
+            const int32_t direction = key == kKeyBackspace ? kKeyLeft : kKeyRight;
+            const uint16_t target = KeyTarget(ShownChars(mTextChars(), fMasked), fCaret, direction, byWord);
+            fSelStart = std::min(fCaret, target);
+            fSelEnd = std::max(fCaret, target);
+            erase = target != fCaret;
         }
+        handled = true;
+        break;
+    default:
+        break;
     }
     // Deleting comes before inserting, so mInsert checks length and width without the replaced
     // text. If it then refuses the character, the selection is still gone and the key still counts
@@ -257,7 +344,7 @@
     // The 6 pixels are the 3-pixel inset on both sides in mDraw, so a field 200 wide takes text up
     // to 194. The candidate is measured before fText changes, and a refusal leaves text and caret
     // alone.
-    if (mMeasure(fMasked ? std::u16string(candidate.size(), u'*') : candidate) > Rect16Width(mGetBounds()) - 6)
+    if (mMeasure(ShownChars(candidate, fMasked)) > Rect16Width(mGetBounds()) - 6)
         return;
     fText = tString(candidate.c_str(), static_cast<int32_t>(candidate.size()));
     mCollapse(static_cast<uint16_t>(at + 1));
@@ -277,7 +364,8 @@
     fCaret =
         EditPosition(PosFromX(point.fX - mGetBounds().fLeft, fText.mLength(), [this](int32_t i) { return mTextX(i); }));
     mCollapse(fCaret);
-    // The anchor stays at the pressed position while mTrack moves the caret.
+    // The anchor stays at the pressed position while mTrack moves the caret. It serves the drag
+    // alone: a key that extends the selection finds the fixed end from the caret.
     fAnchor = fCaret;
     fDragging = 1;
     mInvalidate();
